The dispatcher does avoidable work for each vertical blank. Enqueue signals the worker even when events already wait, so a worker sleeping on a delayed retry wakes for nothing. A successful post formats its Info dispatch record even when the category's level discards it. Events of inactive subscriptions cost an unlock and relock, and Unsubscribe wakes the worker although other windows remain and nothing changed for it. This path runs once per frame per window, so please remove that overhead. Keep event order, retry delays, queue depths, the contents of surviving records and Unsubscribe's waiting guarantee as they are.

Enqueue runs for the vertical blanks of the paced windows, and WorkerLoop and Dispatch run for the resulting events. Anything superfluous there therefore repeats at the display rate, multiplied by the number of open editors. I see four kinds of superfluous work: signals that give the worker nothing to do, a telemetry record that is built before anyone asks whether it is wanted, a lock round trip for events that are skipped, and a small calculation with a constant result.

The signals come first. Enqueue calls mWake.notify_all() after every push. The worker only sleeps without a time limit when mQueue is empty; when the front event is not yet due, it uses a timed wait. A push to a queue that already holds events goes to the back, so it cannot change what the worker is waiting for. Only the push that makes the queue non-empty needs a signal, and depth, which is read under the lock right after the push, already tells me that: it is 1 in exactly that case.

Take a front event that is due in 4 ms, with the worker in its timed wait. Another window enqueues, and depth becomes 2. Today the worker wakes, takes mLock, reads the clock, finds the same front event still 4 ms away and goes back to sleep. With the new condition no signal is sent, and the worker looks again when its own wait expires. If the queue is empty instead, depth is 1 and the worker is signalled as before. One waiter is enough to wake, so notify_one suffices.

One interleaving deserves a check. A first thread pushes into an empty queue and is preempted after it releases mLock but before it signals; a second thread then pushes, sees depth 2 and stays silent. The worker is still woken once the first thread resumes, so no event is lost, although the second event may wait a little longer in that rare window. Signalling under the lock would close the window, but it would often wake the worker only to block it on mLock, so I keep the signal outside.

The timed wait computes the remaining delay in milliseconds, rounded up, and then takes the minimum with 1. The branch is entered only when dueTimeNs is greater than now, so the rounded value is at least 1 and the result is always 1. For the 4 ms example, (4000000 + 999999) / 1000000 gives 4, and the minimum gives 1. I wait one millisecond directly. The short period has to stay because a test may drive the clock, and the comment should also say that Enqueue is silent in this state. I considered sleeping for the exact remainder, but with a manual clock that stands just short of the due time this would come close to spinning.

In Dispatch, a successful post assembles seven TelemetryField values, including a snprintf through Fixed3, and only then calls ReportSchedulerTelemetry. Telemetry.h documents that a record survives when its severity rank is at least 3 minus the category's level, and that Info has rank 1. An Info record thus needs level 2 or higher. At level 1 the comparison is 1 >= 2, which fails, yet the fields are all built today. Asking TelemetryCategoryLevel first avoids that work; at level 2 the same fields go out with the same values.

The gate must not disturb sinceLastMs. mLastDispatchNs has to advance on every successful post, whether or not a record is made, or the first record after the level is raised would report the time since some much older post. So I compute sinceMs inside the condition and store the new time after it, unconditionally. The dispatchRing slot is also written outside the condition, since the latency calculation depends on it. A surviving record now asks for the level in Dispatch and probably once more inside the reporting function; that lookup should be cheap, but this still has to be checked.

For an event whose subscription is inactive, the worker currently releases mLock, does nothing, takes it again and notifies mDispatchDone. Nothing was dispatched, so mDispatching was not set for that event and no Unsubscribe can depend on the notification. Continuing the loop with the lock held is enough. The active flag is still tested in the same locked section that publishes mDispatching, so an Unsubscribe that has cleared the flag either has its event skipped or finds mDispatching set and waits. That ordering is what protects an owner about to be destroyed.

Unsubscribe has a similar waste while other subscribers remain. It releases the lock, signals mWake and locks again to wait on mDispatchDone. That branch changes neither mQueue nor mStop, so the worker has no reason to wake. Keeping the lock from the decrement into the condition-variable wait is simpler, and the wait itself releases mLock while it blocks. The comparison with the worker's thread id stays, because a call from the worker must not wait for itself.

Tests should pin down that an event pushed behind a delayed retry is still posted after it, and that an event pushed into an empty queue is posted promptly. Another should unsubscribe one of two windows during a dispatch and check that the call returns only afterwards. For telemetry, I want a case at level 2 that compares the dispatch record's fields, a case at level 1 that expects no dispatch record, and one that raises the level between two posts and checks that sinceLastMs covers only the gap between them.

@@ -20,6 +20,10 @@
 // come first, because it starts the worker and yields the subscription that an event carries.
 // Unsubscribe waits out a running dispatch, through mDispatching or by joining the worker.
 constexpr const char* kCategory = "/IGFX/SCHED/VBlankDispatch";
+
+// Whether an Info record of kCategory survives. Info has rank 1 and a record needs a rank of at
+// least 3 - level, hence level 2. Asked before the fields of a per-frame record are built.
+bool InfoRecordsKept() { return TelemetryCategoryLevel(kCategory) >= 2; }
 
 std::string Fixed3(double v) {
   char buf[48];
@@ -71,12 +75,10 @@
   std::unique_lock<std::mutex> lock(mLock);
   if (mSubscribers > 1) {
     --mSubscribers;
-    lock.unlock();
-    mWake.notify_all();
+    // Neither the queue nor mStop changes here, so the worker is not woken.
     // The owner may go away once this returns: wait for a dispatch that the
     // worker already began for it (never from the worker itself).
     if (mWorker.get_id() != std::this_thread::get_id()) {
-      lock.lock();
       mDispatchDone.wait(lock, [&] { return mDispatching != subscription.get(); });
     }
     return;
@@ -143,7 +145,10 @@
     mQueue.back().activeEditors = static_cast<uint32_t>(std::max(mSubscribers, 0));
     NoteDepth(depth, warned);
   }
-  mWake.notify_all();
+  // Only the push into an empty queue needs a signal, because only then can the worker be in its
+  // unlimited wait. With events already queued it is awake, about to be woken, or in the timed wait
+  // for the front event, which a push to the back does not change.
+  if (depth == 1) mWake.notify_one();
   if (warned) WarnDepth(depth, *warned);
   return true;
 }
@@ -160,23 +165,25 @@
     }
     const int64_t now = static_cast<int64_t>(SteadyNowNs());
     if (mQueue.front().dueTimeNs > now) {
-      // Whole milliseconds, rounded up. The stand-in clock may be driven by a
-      // test, so never sleep longer than a millisecond at a time on it.
-      const int64_t waitMs = std::min<int64_t>((mQueue.front().dueTimeNs - now + 999999) / 1000000, 1);
-      mWake.wait_for(lock, std::chrono::milliseconds(waitMs));
+      // The stand-in clock may be driven by a test, so look at it again after a
+      // millisecond, however long the delay is. Enqueue sends no signal in this
+      // state: a new event goes behind the front one and cannot be due earlier.
+      mWake.wait_for(lock, std::chrono::milliseconds(1));
       continue;
     }
     VBlankEvent event = std::move(mQueue.front());
     // Taken before the pop, so the event counts itself: a lone event reports 1.
     event.dequeueDepth = static_cast<uint32_t>(mQueue.size());
     mQueue.pop_front();
-    const bool live = event.subscription && event.subscription->active;
+    // Skipped with the lock still held: mDispatching was not set for this event, so no Unsubscribe
+    // waits for it and there is nothing to signal.
+    if (!event.subscription || !event.subscription->active) continue;
     // Published in the same locked section that read the active flag. Unsubscribe, which clears
-    // the flag before locking, therefore either has its event skipped here or finds mDispatching
+    // the flag before locking, therefore either has its event skipped above or finds mDispatching
     // set and waits.
-    if (live) mDispatching = event.subscription.get();
+    mDispatching = event.subscription.get();
     lock.unlock();
-    const bool requeue = live && Dispatch(event);
+    const bool requeue = Dispatch(event);
     lock.lock();
     mDispatching = nullptr;
     mDispatchDone.notify_all();
@@ -210,22 +217,25 @@
   event.count = s;
   if (PostMessageW(window, kPaintRequestMessage, s, 0)) {
     const int64_t t = static_cast<int64_t>(SteadyNowNs());
-    // Measured between successful posts to whichever windows, not per window; the first post
-    // reports 0.
-    const double sinceMs = mLastDispatchNs ? static_cast<double>(t - *mLastDispatchNs) / 1000000.0 : 0.0;
-    mLastDispatchNs = t;
     VBlankPacing::RingSlot& slot = owner->dispatchRing[s % VBlankPacing::kRingSize];
     slot.count = s;
     // The original enqueue time, so the latency that AcknowledgeVBlank computes includes retry
     // delays.
     slot.enqueueMicros = static_cast<uint64_t>(event.enqueueTimeNs / 1000);
-    ReportSchedulerTelemetry(kCategory, "worker", TelemetrySeverity::Info,
-                             {TelemetryField::Text("event", "dispatch"), TelemetryField::FromUnsigned("count", s),
-                              TelemetryField::FromUnsigned("retryCount", event.retryCount),
-                              TelemetryField::FromUnsigned("queueDepth", event.dequeueDepth),
-                              TelemetryField::FromUnsigned("enqueueDepth", event.enqueueDepth),
-                              TelemetryField::FromUnsigned("activeEditors", std::max(event.activeEditors, 1u)),
-                              TelemetryField("sinceLastMs", Fixed3(sinceMs), false)});
+    if (InfoRecordsKept()) {
+      // Measured between successful posts to whichever windows, not per window; the first post
+      // reports 0.
+      const double sinceMs = mLastDispatchNs ? static_cast<double>(t - *mLastDispatchNs) / 1000000.0 : 0.0;
+      ReportSchedulerTelemetry(kCategory, "worker", TelemetrySeverity::Info,
+                               {TelemetryField::Text("event", "dispatch"), TelemetryField::FromUnsigned("count", s),
+                                TelemetryField::FromUnsigned("retryCount", event.retryCount),
+                                TelemetryField::FromUnsigned("queueDepth", event.dequeueDepth),
+                                TelemetryField::FromUnsigned("enqueueDepth", event.enqueueDepth),
+                                TelemetryField::FromUnsigned("activeEditors", std::max(event.activeEditors, 1u)),
+                                TelemetryField("sinceLastMs", Fixed3(sinceMs), false)});
+    }
+    // Kept up to date without a record too, so that a level raised later starts with a true interval.
+    mLastDispatchNs = t;
     return false;
   }
   // Read straight after the failed post, before another call can overwrite the thread's last
